When a slide is inserted next to existing slides in a presentation that is divided into sections, the new slide is left out of the section list, although deleting a slide does update that list. The new slide should belong to the section of the slide before it. If that slide is absent or in no section, it should join the section of the slide after it, in matching order.

`dropFromSections` already treats sections as part of the slide bookkeeping: it looks under `p:extLst` for the entries that carry a slide's id and removes them. Insertion has no counterpart. `addSlide` calls `insertSlideId` and goes straight on to generating the name, so the section lists never learn about the new id. The saved file then holds a slide that is in the presentation but in no section, and the program that opens it next has to guess where the slide belongs.

Take two sections, the first listing ids 256 and 257 and the second listing 258, and suppose the new slide gets id 259. Inserting at index 2 today leaves the sections at 256, 257 and 258, with 259 in neither. With the change, the slide before the insertion point is 257, so the first section becomes 256, 257, 259 and the second stays as it is. Inserting at index 0 has no preceding slide, so the new entry goes in front of 256 in the first section.

The position comes from a neighbouring slide because a section is defined by the ids it lists, not by a range of indexes. Counting entries across sections would go wrong as soon as one slide is unlisted, whereas looking up a neighbour's id does not depend on the lists being complete. The preceding slide is preferred, so a slide added at a section boundary extends the earlier section, and an appended slide joins the last slide's section. The following slide is tried only when there is no preceding one or it has no entry. I reuse `collectSectionEntries`, so insertion and deletion agree on what counts as a section entry. The new element takes the neighbour's qualified name, which means whatever prefix the file binds for sections is kept and no namespace declaration is needed.

The call has to happen before the record is inserted into `slides_`. At that point `index - 1` and `index` are still the two neighbours of the new slide, and the second one exists only if `index` is less than the slide count. If a neighbour has several matching entries, only the first is used, so the new id is written once. A presentation without extensions gives an empty search and gains no section markup. If sections exist but the presentation has no slides, there is no neighbour to follow and the lists stay as they are. Choosing a section there would be a separate decision.

Tests should insert at index 0, at a section boundary and at the end of a sectioned presentation, and check the exact order of ids in each section. One more case should leave the preceding slide unlisted, so that the following slide decides. It is also worth checking that a presentation without sections gets none, and that deleting a freshly added slide takes its section entry away again.

@@ -115,6 +115,26 @@
     collectSectionEntries(presentation.child("p:extLst"), slideId, entries);
     for (pugi::xml_node entry : entries)
         entry.parent().remove_child(entry);
+}
+
+enum class Side { Before, After };
+
+// Lists a new slide in the section that holds the slide `neighbourId`, directly on the given side
+// of it. False, with nothing changed, when no section lists the neighbour.
+bool addToSectionOf(pugi::xml_node presentation, std::uint32_t neighbourId, Side side,
+                    std::uint32_t slideId) {
+    std::vector<pugi::xml_node> entries;
+    collectSectionEntries(presentation.child("p:extLst"), neighbourId, entries);
+    if (entries.empty())
+        return false;
+    // The new entry takes the neighbour's qualified name, and with it the prefix the file uses.
+    const pugi::xml_node neighbour = entries.front();
+    pugi::xml_node list = neighbour.parent();
+    pugi::xml_node entry = side == Side::After
+                               ? list.insert_child_after(neighbour.name(), neighbour)
+                               : list.insert_child_before(neighbour.name(), neighbour);
+    entry.append_attribute("id") = slideId;
+    return true;
 }
 
 } // namespace
@@ -329,6 +349,13 @@
     const std::string relationshipId = presentation_->addRelationship(
         reltype::typeFor(*presentation_, reltype::slide), presentation_->relativeTarget(name));
     insertSlideId(index, id, relationshipId);
+    // The new slide joins the section of the slide before it, or else of the slide after it. The
+    // records do not hold the new slide yet, so these are the ones at index - 1 and index.
+    const pugi::xml_node presentation = presentation_->xml().document_element();
+    const bool joined =
+        index > 0 && addToSectionOf(presentation, slides_[index - 1].id, Side::After, id);
+    if (!joined && index < slides_.size())
+        addToSectionOf(presentation, slides_[index].id, Side::Before, id);
     // The name is generated for the new 1-based position, checked against the names held before
     // the insertion.
     std::string slideName =
